The share and buy sheet tests follow only some of the viewer's choices. From the share sheet only Twitter is ever picked, and always for an episode link. Each sheet in the buy choice test holds a single link, so a sheet that acts on the wrong link would still pass. Turning down the store question, or closing the buy sheet by a touch outside, is not tested on its own. Please cover mail, Facebook and plain text shares, buy sheets with several links, and both ways of backing out, keeping the existing checks.

The share sheet test builds one item, a link with shareTypeEvent set to "episode", and presses button 2. It then checks that the opened host is twitter.com and that the queued action is episode_twitter. The sheet has three buttons, and the two that are not Twitter are never pressed. If the mail button handed the item to the wrong service, or recorded the wrong action, this test would still pass.

The table behind shareEventAction has similar holes. It maps an item kind and a service to an action, but it has no row for an episode on Facebook, for a program on Twitter or by mail, or for an airdate on Facebook. The naming rule is plain from the rows that exist: the kind, with airdate becoming schedule, then an underscore and the service in lower case. The four missing pairs therefore have predictable results, such as program_email and schedule_facebook.

The buy test has a subtler weakness. It puts exactly one link on the sheet and presses index 0. With one button, a sheet that always acts on its first link looks the same as a sheet that acts on the chosen one. A real episode can carry both a store link and a DVD link, so telling the buttons apart is the part that matters to a viewer.

Take an example. Today the row "episode store" builds a map with only kITunesTitle, and index 0 is the store button whatever the sheet does with its index. In the new row "episode store beside dvd", the map also holds kDVDTitle. QMap sorts by key and "Buy this video on DVD" comes before "Buy this video on iTunes", so the store button probably sits at index 1. If the sheet wrongly acted on its first link, it would take the DVD path, and the expected action episode_itunes would not be the last one queued.

I do not want the tests to depend on that order, because nothing in the sheet's interface promises it. A small helper, buttonIndex, looks a button up by its title and returns -1 when no button has it. Since -1 is also what a touch outside means to a sheet, a caller that expects a button has to check the result first. Both callers verify that the index is not negative before they click.

The existing single-link rows remain, with an empty list of other buttons. For them I still require that the found index is 0, so the old expectation stays explicit. The number of buttons is now compared with the number of links too, which would catch a sheet that drops a link or adds a button of its own.

Each additional link gets its own address under /other/, numbered by the size of the map at that moment. If all the links shared the /item/9 address, the comparison with shopPage could not show which one was followed. Those other addresses need no scripted page on the shop server, because a correct sheet never loads them.

For sharing, I turn the existing test into a data-driven one instead of writing two near copies. Its rows cover the three services, each with a link and with a plain text, and the kinds episode, program and airdate all appear. The item's shareTypeEvent comes from the row, and so does the expected action. A row with an airdate text sent by mail must record schedule_email, where the present lines can only ever see episode_twitter.

The opened address is compared with what ShareKit builds for the same item and service. The contents of those URLs are a separate concern, because emailURL, facebookURL and twitterURL are static functions that can be checked directly. What the sheet has to prove is that it passes on this item, unchanged, to the service that was picked. The twitter.com host check stays for the Twitter rows, and so do the checks for three buttons and for Twitter at index 2.

The final part of the share test, where a touch outside must share nothing more, now runs for every row. It still expects one opened address and one share event in total. This holds because the test's setup clears m_opened and recreates the tracker, and QTest runs that setup before each row.

Backing out of the store question needs its own test. The buy test always answers with button 1, so nothing pins down what button 0 does. In the new test button 0 must leave no alert on screen, open nothing and present no web page, with the episode page still active. The test then asks again and answers with button 1, which must open the link exactly once. That shows that a refusal does not stick.

Backing out of the buy sheet itself is the other case. Opening the sheet on an episode or program page queues one event, episode_buy or program_buy. A touch outside, index -1, must leave it at that one event and must not open, ask or present anything. I hold the sheet in a QPointer and wait for it to be gone or hidden, because closing may delete it, and the dismissal may be animated.

I considered adding rows where a program is bought from the store or on DVD, and a share whose item names no kind. I leave them out because I cannot derive the expected events from the existing checks. Guessing them would turn an assumption into a requirement. On the program row the store and DVD titles therefore appear only as neighbours of the shop button and are never chosen.

The change stays within the tests, so the sheets themselves behave as before. Two comments would become false and need new wording. The one above the share test speaks only of choosing Twitter, and the one above buyChoices speaks of the sole button.

@@ -80,6 +80,16 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The index of the sheet's button with that title, so that tests need not know the order of the
+// buttons. -1 when there is none; as that is also a touch outside, check it before clicking.
+int buttonIndex(const ActionSheet* sheet, const QString& title)
+{
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        if (sheet->buttonTitleAtIndex(i) == title)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Drives the shared hub against a sandbox catalog server and a loopback shop server. init gives
@@ -209,9 +219,13 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("episode twitter") << "episode" << ShareKit::kTwitter << "episode_twitter";
         QTest::newRow("episode mail") << "episode" << ShareKit::kEmail << "episode_email";
+        QTest::newRow("episode facebook") << "episode" << ShareKit::kFacebook << "episode_facebook";
+        QTest::newRow("program twitter") << "program" << ShareKit::kTwitter << "program_twitter";
+        QTest::newRow("program mail") << "program" << ShareKit::kEmail << "program_email";
         QTest::newRow("program facebook") << "program" << ShareKit::kFacebook << "program_facebook";
         QTest::newRow("airdate is schedule") << "airdate" << ShareKit::kTwitter << "schedule_twitter";
         QTest::newRow("airdate mail") << "airdate" << ShareKit::kEmail << "schedule_email";
+        QTest::newRow("airdate facebook") << "airdate" << ShareKit::kFacebook << "schedule_facebook";
         QTest::newRow("other service") << "episode"
                                        << "Printer"
                                        << "";
@@ -268,27 +282,61 @@
                  Config::shared().url(QStringLiteral("video_site.base_url")).toString());
     }
 
-    // The sheet has three buttons with Twitter at index 2. Choosing it opens a twitter.com URL and
-    // queues one "share" event. The event's action is built from shareTypeEvent and the service,
-    // its label is shareDetailEvent and its value is -1.
+    // Every service is picked once for a link and once for a plain text.
+    void shareSheetHandsTheItemOnAndRecordsTheService_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("asLink");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("link by twitter") << ShareKit::kTwitter << true << "episode"
+                                         << "episode_twitter";
+        QTest::newRow("link by facebook") << ShareKit::kFacebook << true << "program"
+                                          << "program_facebook";
+        QTest::newRow("link by mail") << ShareKit::kEmail << true << "episode"
+                                      << "episode_email";
+        QTest::newRow("text by twitter") << ShareKit::kTwitter << false << "airdate"
+                                         << "schedule_twitter";
+        QTest::newRow("text by facebook") << ShareKit::kFacebook << false << "airdate"
+                                          << "schedule_facebook";
+        QTest::newRow("text by mail") << ShareKit::kEmail << false << "airdate"
+                                      << "schedule_email";
+    }
+    // The sheet has three buttons with Twitter at index 2. Choosing one opens that service's URL
+    // for the item and queues one "share" event. The event's action is built from shareTypeEvent
+    // and the service, its label is shareDetailEvent and its value is -1.
     void shareSheetHandsTheItemOnAndRecordsTheService()
     {
+        QFETCH(QString, service);
+        QFETCH(bool, asLink);
+        QFETCH(QString, type);
+        QFETCH(QString, action);
+
         start();
-        ShareItem item = ShareItem::link(QUrl(QStringLiteral("https://video.zrp.example/video/1/")),
-                                         QStringLiteral("Enjoying A - B from @zrpvideo"));
-        item.customValues.insert(QStringLiteral("shareTypeEvent"), QStringLiteral("episode"));
+        ShareItem item = asLink
+                             ? ShareItem::link(QUrl(QStringLiteral("https://video.zrp.example/video/1/")),
+                                               QStringLiteral("Enjoying A - B from @zrpvideo"))
+                             : ShareItem::plainText(QStringLiteral("Enjoying A - B from @zrpvideo"));
+        item.customValues.insert(QStringLiteral("shareTypeEvent"), type);
         item.customValues.insert(QStringLiteral("shareDetailEvent"), QStringLiteral("A|B"));
         hub()->shareItem(item, QRect(100, 100, 40, 40));
         ActionSheet* sheet = hub()->shareActionSheet();
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->numberOfButtons(), 3);
         QCOMPARE(sheet->buttonTitleAtIndex(2), ShareKit::kTwitter);
-        sheet->clickButtonAtIndex(2);
+        const int index = buttonIndex(sheet, service);
+        QVERIFY(index >= 0);
+        sheet->clickButtonAtIndex(index);
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().host(), QStringLiteral("twitter.com"));
+        const QUrl expected = service == ShareKit::kEmail      ? ShareKit::emailURL(item)
+                              : service == ShareKit::kFacebook ? ShareKit::facebookURL(item)
+                                                               : ShareKit::twitterURL(item);
+        QCOMPARE(m_opened.first(), expected);
+        if (service == ShareKit::kTwitter)
+            QCOMPARE(m_opened.first().host(), QStringLiteral("twitter.com"));
         const QList<AnalyticsHit> shares = events(QStringLiteral("share"));
         QCOMPARE(shares.size(), 1);
-        QCOMPARE(shares.first().action, QStringLiteral("episode_twitter"));
+        QCOMPARE(shares.first().action, action);
         QCOMPARE(shares.first().label, QStringLiteral("A|B"));
         QCOMPARE(shares.first().value, -1);
 
@@ -309,23 +357,43 @@
         QTest::addColumn<QString>("sheetLabel");
         QTest::addColumn<QString>("choiceAction");
         QTest::addColumn<QString>("choiceLabel");
+        // Links on the same sheet that are not chosen.
+        QTest::addColumn<QStringList>("otherButtons");
+        const QStringList alone;
         QTest::newRow("episode store") << true << VEXOEpisode::kITunesTitle << "episode_buy"
                                        << "Tides|Low Water"
                                        << "episode_itunes"
-                                       << "Tides|Low Water";
+                                       << "Tides|Low Water" << alone;
         QTest::newRow("episode dvd") << true << VEXOEpisode::kDVDTitle << "episode_buy"
                                      << "Tides|Low Water"
                                      << "episode_shop_zrp"
-                                     << "Tides|Low Water";
+                                     << "Tides|Low Water" << alone;
         QTest::newRow("program shop") << false << VEXOProgram::kShopTitle << "program_buy"
                                       << "Tides"
                                       << "program_shop_zrp"
-                                      << "Tides";
-    }
-    // Opening the buy sheet queues one buy event and choosing the sole button a second; then the
-    // store path asks first, while the other paths open an in-app web page.
+                                      << "Tides" << alone;
+        QTest::newRow("episode store beside dvd")
+            << true << VEXOEpisode::kITunesTitle << "episode_buy"
+            << "Tides|Low Water"
+            << "episode_itunes"
+            << "Tides|Low Water" << QStringList{VEXOEpisode::kDVDTitle};
+        QTest::newRow("episode dvd beside store")
+            << true << VEXOEpisode::kDVDTitle << "episode_buy"
+            << "Tides|Low Water"
+            << "episode_shop_zrp"
+            << "Tides|Low Water" << QStringList{VEXOEpisode::kITunesTitle};
+        QTest::newRow("program shop among others")
+            << false << VEXOProgram::kShopTitle << "program_buy"
+            << "Tides"
+            << "program_shop_zrp"
+            << "Tides" << QStringList{VEXOEpisode::kDVDTitle, VEXOEpisode::kITunesTitle};
+    }
+    // Opening the buy sheet queues one buy event and choosing a button a second; then the store
+    // path asks first, while the other paths open an in-app web page. Other links on the sheet
+    // change none of this.
     void buyChoices()
     {
+        QFETCH(QStringList, otherButtons);
         QFETCH(bool, onEpisode);
         QFETCH(QString, button);
         QFETCH(QString, sheetEvent);
@@ -341,8 +409,10 @@
             showPage(std::nullopt, *episode.program());
 
         const QUrl shopPage = m_shop->url(QStringLiteral("/item/9"));
-        // A single link makes index 0 that link's button.
-        const QMap<QString, QString> links{{button, shopPage.toString()}};
+        QMap<QString, QString> links{{button, shopPage.toString()}};
+        // Each other link has an address of its own, so that following the wrong one is noticed.
+        for (const QString& other : otherButtons)
+            links.insert(other, m_shop->url(QStringLiteral("/other/%1").arg(links.size())).toString());
         hub()->popupBuyLinks(links, QRect(10, 10, 30, 30));
         BuyActionSheet* sheet = hub()->buyActionSheet();
         QVERIFY(sheet && sheet->isVisible());
@@ -354,7 +424,13 @@
         QCOMPARE(buys.first().action, sheetEvent);
         QCOMPARE(buys.first().label, sheetLabel);
 
-        sheet->clickButtonAtIndex(0);
+        QCOMPARE(sheet->numberOfButtons(), int(links.size()));
+        const int index = buttonIndex(sheet, button);
+        QVERIFY(index >= 0);
+        // A single link makes index 0 that link's button.
+        if (otherButtons.isEmpty())
+            QCOMPARE(index, 0);
+        sheet->clickButtonAtIndex(index);
         buys = events(QStringLiteral("buy"));
         QCOMPARE(buys.size(), 2);
         QCOMPARE(buys.last().action, choiceAction);
@@ -386,6 +462,73 @@
         }
     }
 
+    // Button 0 of the store question keeps the viewer where they were. The refusal does not stick:
+    // the same link asks again, and button 1 then opens it.
+    void storeQuestionTurnedDownOpensNothing()
+    {
+        start();
+        const VEXOEpisode episode = makeEpisode(QStringLiteral("Tides"), QStringLiteral("Low Water"));
+        showPage(episode, std::nullopt);
+        const QUrl storePage = m_shop->url(QStringLiteral("/item/9"));
+        const QMap<QString, QString> links{{VEXOEpisode::kITunesTitle, storePage.toString()}};
+
+        hub()->popupBuyLinks(links, QRect(10, 10, 30, 30));
+        hub()->buyActionSheet()->clickButtonAtIndex(0);
+        QList<AlertView*> alerts = AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(qobject_cast<LinkAlertView*>(alerts.first()));
+        alerts.first()->clickButtonAtIndex(0);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!hub()->modalWebView());
+        QVERIFY(hub()->activeController() && hub()->activeController()->pageEpisode());
+        QCOMPARE(hub()->activeController()->pageEpisode()->title(), episode.title());
+
+        hub()->popupBuyLinks(links, QRect(10, 10, 30, 30));
+        hub()->buyActionSheet()->clickButtonAtIndex(0);
+        alerts = AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        alerts.first()->clickButtonAtIndex(1);
+        QCOMPARE(m_opened, QList<QUrl>{storePage});
+    }
+
+    void buySheetClosedOutsideBuysNothing_data()
+    {
+        QTest::addColumn<bool>("onEpisode");
+        QTest::addColumn<QString>("sheetEvent");
+        QTest::newRow("episode") << true << "episode_buy";
+        QTest::newRow("program") << false << "program_buy";
+    }
+    // A touch outside leaves only the event of the sheet's opening: no choice is recorded, and
+    // nothing is opened, asked or presented.
+    void buySheetClosedOutsideBuysNothing()
+    {
+        QFETCH(bool, onEpisode);
+        QFETCH(QString, sheetEvent);
+
+        start();
+        const VEXOEpisode episode = makeEpisode(QStringLiteral("Tides"), QStringLiteral("Low Water"));
+        if (onEpisode)
+            showPage(episode, std::nullopt);
+        else
+            showPage(std::nullopt, *episode.program());
+
+        const QString button = onEpisode ? VEXOEpisode::kDVDTitle : VEXOProgram::kShopTitle;
+        hub()->popupBuyLinks({{button, m_shop->url(QStringLiteral("/item/9")).toString()}},
+                             QRect(10, 10, 30, 30));
+        // QPointer because closing may delete the sheet; a deleted sheet counts as closed.
+        QPointer<BuyActionSheet> sheet = hub()->buyActionSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->clickButtonAtIndex(-1);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        const QList<AnalyticsHit> buys = events(QStringLiteral("buy"));
+        QCOMPARE(buys.size(), 1);
+        QCOMPARE(buys.first().action, sheetEvent);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(!hub()->modalWebView());
+    }
+
     // start alone shows no program or episode page, so neither opening the sheet nor choosing an
     // unknown title queues a buy event, opens anything or asks.
     void unknownBuyTitleAndSheetsClosedBySplash()
